The modal dialog tests run the dialog almost entirely with its default settings, so several things a game relies on could break unnoticed. Please cover the mask's opacity and duration settings, fading in and out, and switching the back-key receiver off and on again. The content's back or close button should be checked for an outside tap and for a direct invokeOrClose call as well as for the back key. Also pin down that the shown and close callbacks receive their own dialog, that isShown ends when closing begins, and that closing a hidden dialog does nothing. Existing checks must stay.

The dialog offers more than these tests use. Its interface lets a game choose the opacity the mask fades to, the seconds that fade takes, and whether the dialog listens for the back key at all. It also promises that a tap outside the content can do the same as the back key. The tests set neither mask value and never touch the receiver switch, so a setter that stored its value and was then ignored would go unnoticed.

The first weak spot is in the fixture. addDialog installs two lambdas that take a GVModalDialog* and leave it unnamed, so they record "shown" and "close" whatever pointer arrives. A dialog that passed null would still satisfy every test that reads calls_. I capture the dialog in both lambdas and compare it with the argument before recording the call. Every test that goes through addDialog and shows the dialog then checks the argument, and no test needs extra code for it.

The second weak spot is the table of back and close buttons. Each row builds a content, shows the dialog, presses KeyCode::Back once, and compares joinedCalls() and isClosing() with the row. The interface describes one action, invokeOrClose, which the back key triggers and which an outside tap runs when setClickOutsideClose is true. The outcome in each row is therefore a property of that action, yet only one route to it is checked here.

I considered separate tests for the tap and the direct call, each with a few buttons. That would repeat the setup and let the expectations drift apart. The rows already describe the button and the outcome without mentioning the key, except in the comment on calls. So I keep the rows and add a small table of ways to act, run for every row: the back key, a tap at (100, 100), and invokeOrClose itself. That comment then has to speak of any of the ways, and the test name has to change as well.

Take the row for the plain back button. Today the key press must give "3103:no event" and leave isClosing() false, and nothing is asked of a tap. With the three ways, the tap and the direct call must give the same string. The "no event" part is right for the tap too, because invokeOrClose takes no argument, so the touch has no path to the button's callback. For the row "no button", all three ways must give "close" and isClosing() true.

The tap only makes sense with outside closing turned on. I set it explicitly for every dialog in that table instead of relying on a default. It does not affect what the key or the direct call does. The point (100, 100) lies well outside a 300 x 200 content centred on (600, 400). The clock advance of kKeyIntervalMs + 1 stays at the end of each round, because two accepted back keys must be that far apart and the key round of the next row has to be accepted. Since the messages now need two names, a SCOPED_TRACE carries the row and the way together.

For the mask I want values far from the defaults of 150 and 0.5 seconds. The first showing uses opacity 80 and 0.2 seconds. Halfway through, the opacity must lie strictly between 0 and 80, and 0.1 seconds after the fade should have ended it must be exactly 80. If the dialog ignored the opacity setting and went on to 150, no present check would notice, while this one fails. If it ignored the duration, the mask would still be short of 80 at that moment.

The second showing uses 200 and 1.0 second on the same dialog, which also shows that new settings take effect at the next show. Here the content finishes first, because the bounce takes about 0.4 seconds, so "shown" must already be recorded halfway through the fade. In the first showing nothing may be recorded at the halfway point of 0.1 seconds. The two rows together pin down that the mask's time and the content's time are independent, and neither row needs an exact opacity on an intermediate frame.

Fading out is governed by the same duration. Before closing, I set it to 0.2 seconds for both showings and look 0.45 seconds after close. The dialog hides only after 0.6 seconds, so it must still be showing while the mask has already reached 0. At the default 0.5 seconds some opacity would probably remain at that point, so the check separates the two. I wait a further 0.3 seconds before the loop goes round, so that the dialog is hidden and can be shown again.

One detail of timing matters in that test. The first row checks its full opacity 0.3 seconds after show, when the bounce is still running. Closing there would also test an interrupted show animation, whose outcome I do not want to guess. So I step another 0.2 seconds before closing, which brings the content to its end in both rows.

The receiver switch needs a scene with a back button of its own, otherwise a missing reaction proves little. BackKeyReachesTheDialogBeforeTheScene builds exactly such a toolbar inline, so I move that setup into a fixture helper and use it from both tests. The toolbar is still added before the dialog, and its callback still records "scene back", so the existing expectations are unaffected.

In the new receiver test, asking for the receiver while it is attached must keep the same node. Switching it off must leave getBackKeyNode() null, and the key must then give "scene back" with the visible dialog not closing. Switching it on again must bring a receiver at kZOrderBackKey, and the next key must give only "close". The key interval applies here as well, because the scene's toolbar has just accepted a key, so I advance the clock before the second press.

The remaining checks are about state and belong in tests that already have the right moment. The first test gains the idle values: not shown, not closing, the default mask settings, and getContent() answering the same node as getContentNode(). The closing test asserts isShown() just before close and its absence just after, while isClosing() is true. The test of calls that do nothing gains close and invokeOrClose on a dialog that has never been shown, where no callback may run.

I keep to what the interface and the current expectations already state. I do not assert whether isShown() is already true inside the shown callback, since the order of the flag and the callback would have to be checked first. The includes grow by <cstdint> for the uint8_t opacity in the mask table and by <functional> for the stored ways, and the comment at the top of the tests names the newly covered settings.

@@ -1,9 +1,12 @@
 // GVModalDialog on the headless harness: the show and close animations and their timings, the
-// mask, taps outside the content, the back key routed to the dialog before the scene, and
-// content that was disabled when the dialog was made.
+// mask with its opacity and duration, taps outside the content, the back key routed to the dialog
+// before the scene or, with its receiver switched off, left to the scene, and content that was
+// disabled when the dialog was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "components/gv_modal_dialog.h"
@@ -33,8 +36,14 @@
   /// A dialog around `content` in the scene, recording its callbacks.
   GVModalDialog* addDialog(ZRSprite* content, bool removeOnClose = false) {
     GVModalDialog* dialog = GVModalDialog::create(content, removeOnClose);
-    dialog->setOnDialogShown([this](GVModalDialog*) { calls_.push_back("shown"); });
-    dialog->setOnDialogClose([this](GVModalDialog*) { calls_.push_back("close"); });
+    dialog->setOnDialogShown([this, dialog](GVModalDialog* shown) {
+      EXPECT_EQ(shown, dialog);
+      calls_.push_back("shown");
+    });
+    dialog->setOnDialogClose([this, dialog](GVModalDialog* closed) {
+      EXPECT_EQ(closed, dialog);
+      calls_.push_back("close");
+    });
     scene_->addChild(dialog, 50);
     return dialog;
   }
@@ -50,6 +59,14 @@
     content->addChild(button);
     return button;
   }
+  /// The scene's own back button, in a toolbar; its clicks are recorded as "scene back".
+  void addSceneBackButton() {
+    writePicture("button/back.png", 60, 60);
+    GVToolbar* toolbar = GVToolbar::create(
+        [this](engine::Node*, ZRTouchEvent*) { calls_.push_back("scene back"); });
+    toolbar->addButton("button/back.png", 60, 700, kGVTagBack, 1.0f, nullptr, "", 0, 0);
+    scene_->addChild(toolbar);
+  }
   /// The largest and smallest scale x the node passes through in `seconds`.
   std::pair<float, float> scaleRange(engine::Node* node, double seconds) {
     float low = 1e9f, high = -1e9f;
@@ -66,7 +83,12 @@
   ZRSprite* content = makeContent();
   GVModalDialog* dialog = addDialog(content);
   EXPECT_FALSE(dialog->isShowing());
+  EXPECT_FALSE(dialog->isShown());
+  EXPECT_FALSE(dialog->isClosing());
+  EXPECT_EQ(dialog->getMaskOpacity(), 150);
+  EXPECT_FLOAT_EQ(dialog->getMaskDuration(), 0.5f);
   EXPECT_EQ(dialog->getContentNode(), content);
+  EXPECT_EQ(dialog->getContent(), static_cast<ZRBase*>(content));
   EXPECT_EQ(content->getLocalZOrder(), GVModalDialog::kZOrderContent);
   EXPECT_EQ(dialog->getMask()->getLocalZOrder(), GVModalDialog::kZOrderMask);
   EXPECT_EQ(dialog->getMask()->getOpacity(), 0);
@@ -126,7 +148,9 @@
     dialog->show(c.showType);
     stepSeconds(0.6);
     calls_.clear();
+    EXPECT_TRUE(dialog->isShown());
     dialog->close(c.closeType);
+    EXPECT_FALSE(dialog->isShown()) << "over as soon as closing begins";
     EXPECT_EQ(joinedCalls(), "close");
     EXPECT_FALSE(content->isEnabled());
     EXPECT_TRUE(dialog->isClosing());
@@ -150,6 +174,10 @@
 TEST_F(GVModalDialogTest, ShowWhileVisibleAndSecondCloseDoNothing) {
   ZRSprite* content = makeContent();
   GVModalDialog* dialog = addDialog(content);
+  dialog->close(-1);  // hidden: there is nothing to close
+  dialog->invokeOrClose();
+  EXPECT_FALSE(dialog->isClosing());
+  EXPECT_EQ(joinedCalls(), "");
   dialog->show(1);
   stepSeconds(0.1);
   dialog->show(2);  // already visible
@@ -225,14 +253,14 @@
   EXPECT_EQ(joinedCalls(), "close,scene") << "the hidden dialog lets touches pass";
 }
 
-TEST_F(GVModalDialogTest, BackKeyPressesTheContentsBackOrCloseButton) {
+TEST_F(GVModalDialogTest, KeyTapAndCallPressTheContentsBackOrCloseButton) {
   struct Case {
     const char* what;
     int tag;  // 0: no button
     bool hasCallback;
     bool enabled;
     bool visible;
-    std::string calls;  // after the back key
+    std::string calls;  // after any of the ways below
     bool closes;
   } cases[] = {
       {"back button", kGVTagBack, true, true, true, "3103:no event", false},
@@ -242,38 +270,45 @@
       {"back button without callback", kGVTagBack, false, true, true, "close", true},
       {"no button", 0, false, true, true, "close", true},
   };
+  struct Way {
+    const char* what;
+    std::function<void(GVModalDialog*)> act;
+  } ways[] = {
+      {"back key", [this](GVModalDialog*) { keyPress(KeyCode::Back); }},
+      {"outside tap", [this](GVModalDialog*) { tap({100, 100}); }},
+      {"direct call", [](GVModalDialog* dialog) { dialog->invokeOrClose(); }},
+  };
   for (const Case& c : cases) {
-    ZRSprite* content = makeContent();
-    if (c.tag != 0) {
-      ZRButton* button = addContentButton(content, c.tag);
-      if (!c.hasCallback) button->setOnClick(nullptr);
-      button->setVisible(c.visible);
-      button->saveCurrentEnabled();
-      button->setEnabled(c.enabled);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + " / " + way.what);
+      ZRSprite* content = makeContent();
+      if (c.tag != 0) {
+        ZRButton* button = addContentButton(content, c.tag);
+        if (!c.hasCallback) button->setOnClick(nullptr);
+        button->setVisible(c.visible);
+        button->saveCurrentEnabled();
+        button->setEnabled(c.enabled);
+      }
+      engine::RefPtr<GVModalDialog> dialog = addDialog(content);
+      dialog->setClickOutsideClose(true);
+      dialog->show(1);
+      stepSeconds(0.5);
+      if (c.tag != 0 && !c.enabled) {
+        engine::Node* button = content->getChildByTag(c.tag);
+        ZRBase::convertToZRBase(button)->setEnabled(false);
+      }
+      calls_.clear();
+      way.act(dialog.get());
+      EXPECT_EQ(joinedCalls(), c.calls);
+      EXPECT_EQ(dialog->isClosing(), c.closes);
+      dialog->removeFromParent();
+      clock().advanceMilliseconds(GVToolbar::kKeyIntervalMs + 1);
     }
-    engine::RefPtr<GVModalDialog> dialog = addDialog(content);
-    dialog->show(1);
-    stepSeconds(0.5);
-    if (c.tag != 0 && !c.enabled) {
-      engine::Node* button = content->getChildByTag(c.tag);
-      ZRBase::convertToZRBase(button)->setEnabled(false);
-    }
-    calls_.clear();
-    keyPress(KeyCode::Back);
-    EXPECT_EQ(joinedCalls(), c.calls) << c.what;
-    EXPECT_EQ(dialog->isClosing(), c.closes) << c.what;
-    dialog->removeFromParent();
-    clock().advanceMilliseconds(GVToolbar::kKeyIntervalMs + 1);
   }
 }
 
 TEST_F(GVModalDialogTest, BackKeyReachesTheDialogBeforeTheScene) {
-  // The scene's own back button, in a toolbar added before the dialog.
-  writePicture("button/back.png", 60, 60);
-  GVToolbar* toolbar = GVToolbar::create(
-      [this](engine::Node* node, ZRTouchEvent*) { calls_.push_back("scene back"); });
-  toolbar->addButton("button/back.png", 60, 700, kGVTagBack, 1.0f, nullptr, "", 0, 0);
-  scene_->addChild(toolbar);
+  addSceneBackButton();  // before the dialog
 
   GVModalDialog* dialog = addDialog(makeContent());
   keyPress(KeyCode::Back);  // the hidden dialog leaves the key to the scene
@@ -288,6 +323,67 @@
   stepSeconds(1.0);
   keyPress(KeyCode::Back);
   EXPECT_EQ(joinedCalls(), "close,scene back");
+}
+
+TEST_F(GVModalDialogTest, WithoutItsReceiverTheBackKeyGoesToTheScene) {
+  addSceneBackButton();
+  GVModalDialog* dialog = addDialog(makeContent());
+  GVToolbar* receiver = dialog->getBackKeyNode();
+  dialog->setKeyEscapeClose(true);  // already attached: no second one
+  EXPECT_EQ(dialog->getBackKeyNode(), receiver);
+
+  dialog->setKeyEscapeClose(false);
+  EXPECT_EQ(dialog->getBackKeyNode(), nullptr);
+  dialog->show(1);
+  stepSeconds(0.5);
+  calls_.clear();
+  keyPress(KeyCode::Back);
+  EXPECT_EQ(joinedCalls(), "scene back");
+  EXPECT_TRUE(dialog->isShowing());
+  EXPECT_FALSE(dialog->isClosing());
+
+  dialog->setKeyEscapeClose(true);
+  ASSERT_NE(dialog->getBackKeyNode(), nullptr);
+  EXPECT_EQ(dialog->getBackKeyNode()->getLocalZOrder(), GVModalDialog::kZOrderBackKey);
+  clock().advanceMilliseconds(GVToolbar::kKeyIntervalMs + 1);
+  step();
+  calls_.clear();
+  keyPress(KeyCode::Back);
+  EXPECT_EQ(joinedCalls(), "close") << "the dialog is first in line again";
+}
+
+TEST_F(GVModalDialogTest, MaskFadesToTheSetOpacityInTheSetTime) {
+  struct Case {
+    uint8_t opacity;
+    float duration;     // seconds
+    const char* calls;  // half way through the fade
+  } cases[] = {
+      {80, 0.2f, ""},        // the mask is done before the content
+      {200, 1.0f, "shown"},  // the content is done before the mask
+  };
+  GVModalDialog* dialog = addDialog(makeContent());
+  for (const Case& c : cases) {  // the second showing takes the new settings
+    calls_.clear();
+    dialog->setMaskOpacity(c.opacity);
+    dialog->setMaskDuration(c.duration);
+    EXPECT_EQ(dialog->getMask()->getOpacity(), 0) << "nothing fades before the show";
+    dialog->show(1);
+    stepSeconds(c.duration * 0.5);
+    EXPECT_EQ(joinedCalls(), c.calls);
+    EXPECT_GT(dialog->getMask()->getOpacity(), 0);
+    EXPECT_LT(dialog->getMask()->getOpacity(), c.opacity);
+    stepSeconds(c.duration * 0.5 + 0.1);
+    EXPECT_EQ(dialog->getMask()->getOpacity(), c.opacity);
+    stepSeconds(0.2);  // the content's animation is over too
+
+    dialog->setMaskDuration(0.2f);
+    dialog->close(-1);
+    stepSeconds(0.45);
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_EQ(dialog->getMask()->getOpacity(), 0) << "faded out before the dialog hides";
+    stepSeconds(0.3);
+    EXPECT_FALSE(dialog->isShowing());
+  }
 }
 
 TEST_F(GVModalDialogTest, MaskCoversTheWindowInAMovedAndScaledParent) {
